The damage redraw tests count a frame as "redrew a part only" even when the renderer skipped that frame and drew nothing. In the animated stage test, this inflates the number that is supposed to prove partial drawing really happens, and the total cannot tell which kind of change was redrawn in part. Make the frame check tell a skipped, a partly drawn and a wholly drawn frame apart. The animated test should count just real partial redraws, require at least one for each kind of change, and confirm how many frames are skipped. The small-change test should state the expected outcome of its frames and compare the still ones too.

The helper `frameMatches` does two jobs. It compares the damaged frame with the whole redraw, and it returns a `bool` that is meant to say the frame drew only a part. That `bool` comes from `rt.renderer().lastRedrawn()` alone: any rectangle with an area below 480 x 720 gives true. The helper never asks whether the renderer drew anything for the frame it has just advanced.

That matters because the renderer skips a frame when nothing on the stage changed. `lastRedrawn()` is documented as describing the last frame drawn, so after a skipped frame it still describes an earlier one. If that earlier frame was a partial redraw, the helper reports the skipped frame as a partial redraw as well. The comment above the helper, "true when it drew only a part", is therefore false for still frames.

The animated test runs into this in its "removed" step. That step removes `veil` when `i` is 1 and `gone` when `i` is 3, and it does nothing for the other values. Take `i` equal to 4. The stage is the same as at 3, so nothing is presented, and `lastRedrawn()` should still hold the small rectangle where `gone` was. Its area is far below 345600 pixels, so the present code returns true and `partial` grows by 1 for a frame that was never drawn. With the new code, `presentCount()` has not moved, so the result is `Redraw::None` and the count of partial redraws stays where it was.

The final check, `EXPECT_GT(partial, 40)`, exists so that the pixel comparison says something about damage drawing. Its own comment says that otherwise the test "shows nothing about damage drawing". Counting skipped frames works directly against that purpose, because a renderer that skips more frames looks better at partial drawing. The inflation is small today, four frames out of sixty, but the number should mean what the comment claims.

I considered keeping the `bool` and returning `presented && area < whole`. That would correct the count, but false would then mean either "nothing drawn" or "everything drawn", and `ASSERT_FALSE` on the first frame would also accept a first frame that was never drawn. There are three outcomes and the tests care about all of them, so an enum with `None`, `Part` and `Whole` is the honest result type. Since the helper no longer answers a yes-or-no question, I call it `checkFrame`. It belongs to this test's fixture, in an anonymous namespace, so no other file can depend on the old name.

To detect a skipped frame I read `presentCount()` before advancing and compare it afterwards. The small-change test already relies on this counter to show that still frames draw nothing, so it is the established signal here. I also considered comparing the `lastRedrawn()` rectangles of consecutive frames, but two real redraws can cover the same rectangle, so that would misjudge frames that were drawn. The pixel comparison still runs before the classification, which means a skipped frame must also match the reference picture.

With a reliable classification, the loop can say more. A total above 40 out of 60 allows up to nineteen frames that are not partial, and three whole kinds of change could hide in that margin. I therefore count partial frames per step and require at least one in each, with the step's name in the failure message. One is the right bound, because "removed" has just two frames that change anything, and a step may legitimately contain a whole redraw, for instance when the drawing order changes. The bound of 40 on the total stays as it is. If the renderer behaves as documented, the honest count should still be well above it.

I also count the skipped frames and expect exactly 4. They are the frames of "removed" at 2, 4, 5 and 6, and a short comment in that step says so. If somebody later adds another step value that changes nothing, this check makes them notice instead of silently weakening the test. It also catches a renderer that starts redrawing a still stage containing a picture, text, a line and a clip.

The small-change test gets the same precision. Its first frame and the frame after `markLookChanged()` must be `Whole`, and the frame after `dot->setX(304)` must be `Part`. There the dot moves from 300 to 304, so something is presented and the area is small: the old helper gives true and the new one gives `Part`. The area and edge checks that follow are still needed, since `Part` alone would accept a rectangle almost as large as the target.

The three still frames in that test currently go through `f.rt.advanceFrames(3)`, so their pixels are not compared with anything. Running them one at a time through `checkFrame` advances the same three frames, expects `None` for each, and also confirms that the picture left in place equals a whole redraw. The `presentCount()` check of 2 after them remains valid, because the reference pictures come from the separate `whole` renderer and do not touch the runtime renderer's counter.

@@ -66,8 +66,14 @@
         return o;
     }()};
 
-    // Advances one frame and checks it against the whole redraw; true when it drew only a part.
-    bool frameMatches(const std::string& what) {
+    // What the runtime's renderer did for one frame.
+    enum class Redraw { None, Part, Whole };
+
+    // Advances one frame, checks it against the whole redraw and tells how much of it was drawn.
+    // A frame that was not presented is None, whatever lastRedrawn() says: that still describes
+    // the last frame drawn before it.
+    Redraw checkFrame(const std::string& what) {
+        const uint64_t presentsBefore = rt.renderer().presentCount();
         rt.advanceFrames(1);
         whole.draw(rt.stage());
         const Pixels damaged = rt.renderer().readPixels();
@@ -75,8 +81,11 @@
         const long at = firstDifference(damaged, reference);
         EXPECT_EQ(at, -1) << what << ": first difference at pixel (" << at % 480 << ", " << at / 480
                           << ")";
+        if (rt.renderer().presentCount() == presentsBefore) {
+            return Redraw::None;
+        }
         const Renderer::PixelRect r = rt.renderer().lastRedrawn();
-        return r.area() < 480LL * 720;
+        return r.area() < 480LL * 720 ? Redraw::Part : Redraw::Whole;
     }
 };
 
@@ -97,7 +106,7 @@
     auto clip = placed(stage, std::make_shared<Container>(200, 120), 420, 820);
     auto clipped = placed(*clip, std::make_shared<Rect>(70, 70, Color{0, 1, 0.5f, 1}), -130, 0);
     auto gone = placed(stage, std::make_shared<Rect>(50, 50, Color{1, 1, 1, 1}), 560, 100);
-    ASSERT_FALSE(f.frameMatches("first frame"));  // the first frame is drawn whole
+    ASSERT_EQ(f.checkFrame("first frame"), DamageFixture::Redraw::Whole);
 
     const std::vector<std::pair<std::string, std::function<void(int)>>> steps = {
         {"moving over a half-transparent veil",
@@ -123,6 +132,7 @@
          }},
         {"removed",
          [&](int i) {
+             // Nothing changes at 2, 4, 5 and 6: those four frames are not drawn.
              if (i == 1) {
                  veil->removeSelf();
              }
@@ -133,14 +143,23 @@
         {"a group moved with its child", [&](int i) { clip->setPosition(420 - 7.7f * i, 820); }},
     };
     int partial = 0;
+    int skipped = 0;
     for (const auto& [what, step] : steps) {
+        int partialInStep = 0;
         for (int i = 1; i <= 6; ++i) {
             step(i);
-            partial += f.frameMatches(what + " " + std::to_string(i)) ? 1 : 0;
+            const DamageFixture::Redraw drawn = f.checkFrame(what + " " + std::to_string(i));
+            partialInStep += drawn == DamageFixture::Redraw::Part ? 1 : 0;
+            skipped += drawn == DamageFixture::Redraw::None ? 1 : 0;
         }
+        // A kind of change that is always drawn whole would hide in the total below.
+        EXPECT_GT(partialInStep, 0) << what << ": no frame redrew a part only";
+        partial += partialInStep;
     }
     // Most of those frames redrew a part only, or this shows nothing about damage drawing.
     EXPECT_GT(partial, 40);
+    // The frames of "removed" that remove nothing; every other step changes the stage.
+    EXPECT_EQ(skipped, 4);
     (void)background;
 }
 
@@ -153,11 +172,11 @@
                40.0f * i + 20);
     }
     auto dot = placed(stage, std::make_shared<Rect>(10, 10, Color{1, 0, 0, 1}), 300, 300);
-    f.frameMatches("first frame");
+    EXPECT_EQ(f.checkFrame("first frame"), DamageFixture::Redraw::Whole);
     EXPECT_EQ(f.rt.renderer().lastRedrawn().area(), 480LL * 720);
 
     dot->setX(304);
-    EXPECT_TRUE(f.frameMatches("the dot moved"));
+    EXPECT_EQ(f.checkFrame("the dot moved"), DamageFixture::Redraw::Part);
     // The dot's old and new place (it is centred on its position), 14 x 10 units or 10.5 x 7.5
     // pixels, and a margin.
     const Renderer::PixelRect r = f.rt.renderer().lastRedrawn();
@@ -169,10 +188,12 @@
 
     // A still frame draws nothing; a change the list cannot see, drawn whole.
     EXPECT_EQ(f.rt.renderer().presentCount(), 2u);
-    f.rt.advanceFrames(3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f.checkFrame("still frame " + std::to_string(i)), DamageFixture::Redraw::None);
+    }
     EXPECT_EQ(f.rt.renderer().presentCount(), 2u);
     dot->markLookChanged();
-    f.frameMatches("marked changed");
+    EXPECT_EQ(f.checkFrame("marked changed"), DamageFixture::Redraw::Whole);
     EXPECT_EQ(f.rt.renderer().lastRedrawn().area(), 480LL * 720);
 }
 
